The handler tests for the INT 33h driver only ever register their logging handler at one place, at offset 0 of one segment and with one data segment. A driver that ignored the registered offset, or kept using an earlier registration's DS, would still pass them. Let a test choose where the handler sits and which data segment it logs to. Then cover a handler at a non-zero offset with its own DS, a second registration that replaces the first, and a handler brought back from the saved state buffer and really called. Existing checks stay as they are.

The fixture's InstallHandler takes only a mask. It writes kHandler at the start of kHandlerSeg, zeroes the log position in kHandlerDs, and calls function 000Ch with DX = 0, ES = kHandlerSeg and DS = kHandlerDs. The tests that register again without rewriting the code spell out the same three values by hand. So every registration that leads to a real handler call in these places names 0200:0000 with DS 0300h.

That leaves a blind spot in what the calls prove. A far call needs a segment and an offset, and the offset under test is always zero. If the driver dropped handler_offset when it built the call, the logging handler would still run and the log would look right. The same holds for DS: when one registration follows another with an identical DS, a driver that held on to the old one would behave identically.

The log readers have the same limitation. Calls reads the word at 100h in kHandlerDs and divides it by 8, and Call reads entries from the same segment. Even if a test wrote its own Int33 registration with another DS, it would have no way to read what the handler logged there without repeating the address arithmetic.

I want the place of a handler to be one value: segment, offset and DS together. A small struct, HandlerPlace, does that, with kFirstHandler holding exactly today's values and kSecondHandler naming 0240:0040 with DS 0380h. The helpers take a place and default to kFirstHandler, so a call such as InstallHandler(0x0006) still writes the same bytes and passes the same registers as now.

I also considered three extra integer parameters on InstallHandler. That would put the offset and the DS side by side as bare numbers of the same type, which is easy to get wrong, and Calls and Call would still need the DS separately. Passing the same named place to the installer and to the readers keeps the two in step.

Registration alone deserves its own helper, because several tests need it without touching the code or the log. Registering again after some calls must not zero the log position, since the following checks count on from the earlier calls. And the test whose handler is a bare jmp $ must not have kHandler written over it. RegisterHandler therefore makes only the 000Ch call, and InstallHandler writes the memory and then uses it. The three hand-written registrations become RegisterHandler with masks 0002h, 0001h and 0006h, and each yields the same AX, CX, DX, ES and DS as before.

The logging code can run at any offset without change. It has no jumps, and it addresses its data through DS at fixed offsets, so copying it to 0240:0040 is enough. With the second place, the code goes to physical 2440h and the log position to 3900h, while the first place keeps 2000h and 3100h. The two code copies and the two logs do not overlap, and the main program at 1100h is clear of all of them.

Moving the offset is not quite enough on its own. If offset 0 of the second segment held nothing in particular, a driver that ignored the offset might slide through those bytes into the real code and log something plausible. The new test therefore puts jmp $ at 0240:0000. A call that lands there never returns, the log in DS 0380h stays empty, and the first count check fails.

The first stage installs both handlers, the second one last and with mask 0006h, and then presses and releases the left button. With the present helpers, two calls can only show up as 16 / 8 = 2 in the log at DS 0300h. With the places, Calls(kSecondHandler) must be 2 and Calls() must be 0. The entries must be 0002h, 0001h, 320, 100 for the press and 0004h, 0000h, 320, 100 for the release, because nothing moves the pointer in this test. I also check CS:IP, DS and SP afterwards, so that the return from a non-zero offset is covered as well as the entry.

The second stage registers the first place again with mask 0002h and repeats the click. Now Calls() must become 1 and the second log must stay at 2. The press is the only event in the mask, so the release stays in the queue, which sets up the last stage usefully.

The state buffer is saved with function 0016h while the second handler is registered, and function 0017h restores it after the first one has taken over. Comparing the restored fields shows that the values come back, but calling the handler shows that the driver uses them. After one more click the second log must hold 4 entries and the first must still hold 1. The queued release must not add a fifth entry, since restoring empties the event queue. Saving before any click also means that the buffer holds no pressed button, so the next press is a real transition.

All of this rests on behaviour that the driver's tests already rely on: one call per event in the mask, 200 ticks being enough for two calls, and the buffer carrying the handler, its DS and the mask. I therefore expect the new test to pass against the driver as it stands. What it should pin down is that offset, segment, DS and mask travel together from a registration, or from a restored buffer, into the actual call.

@@ -17,6 +17,13 @@
 constexpr uint16_t kLoop = 0x1100;       // the main program the handler interrupts
 constexpr uint16_t kHandlerSeg = 0x0200;  // the handler at 0200:0000
 constexpr uint16_t kHandlerDs = 0x0300;   // its data: log entries of 8 bytes from 0, next at 100h
+
+// Where a handler sits and the DS it is registered with; each place logs in its own segment.
+struct HandlerPlace {
+  uint16_t segment, offset, ds;
+};
+constexpr HandlerPlace kFirstHandler = {kHandlerSeg, 0x0000, kHandlerDs};
+constexpr HandlerPlace kSecondHandler = {0x0240, 0x0040, 0x0380};
 
 // Logs AX, BX, CX, DX of each call at DS:[100h], then clobbers AX and SI and returns with RETF.
 const std::vector<uint8_t> kHandler = {
@@ -61,13 +68,17 @@
   }
   uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(m.ReadMemory(a) | m.ReadMemory(a + 1) << 8); }
 
-  // Installs the logging handler with the given mask and starts the main program `code` at
-  // kLoop with the marker registers AX = AAAAh, SI = BBBBh.
-  void InstallHandler(uint16_t mask) {
-    m.WriteMemory(uint32_t{kHandlerSeg} << 4, kHandler);
-    m.WriteMemory((uint32_t{kHandlerDs} << 4) + 0x100, {0x00, 0x00});
-    Int33({.ax = 0x000C, .cx = mask, .dx = 0, .es = kHandlerSeg, .ds = kHandlerDs});
-  }
+  // Registers the handler at `at` with the given mask; its code and its log stay as they are.
+  void RegisterHandler(uint16_t mask, const HandlerPlace& at = kFirstHandler) {
+    Int33({.ax = 0x000C, .cx = mask, .dx = at.offset, .es = at.segment, .ds = at.ds});
+  }
+  // Writes the logging handler to `at`, empties its log and registers it with the given mask.
+  void InstallHandler(uint16_t mask, const HandlerPlace& at = kFirstHandler) {
+    m.WriteMemory((uint32_t{at.segment} << 4) + at.offset, kHandler);
+    m.WriteMemory((uint32_t{at.ds} << 4) + 0x100, {0x00, 0x00});
+    RegisterHandler(mask, at);
+  }
+  // Starts the main program `code` at kLoop with the marker registers AX = AAAAh, SI = BBBBh.
   void StartMain(const std::vector<uint8_t>& code) {
     m.WriteMemory(kLoop, code);
     m.SetRegister(0, 0);
@@ -78,10 +89,11 @@
     impl().cpu.halted_ = 0;
     impl().cpu.IF = 0;  // the program's own STI, where it has one, opens it
   }
-  int Calls() const { return Word((uint32_t{kHandlerDs} << 4) + 0x100) / 8; }
-  // AX, BX, CX, DX of call i.
-  std::array<uint16_t, 4> Call(int i) const {
-    const uint32_t a = (uint32_t{kHandlerDs} << 4) + 8 * i;
+  // The number of calls logged by the handler at `at`.
+  int Calls(const HandlerPlace& at = kFirstHandler) const { return Word((uint32_t{at.ds} << 4) + 0x100) / 8; }
+  // AX, BX, CX, DX of its call i.
+  std::array<uint16_t, 4> Call(int i, const HandlerPlace& at = kFirstHandler) const {
+    const uint32_t a = (uint32_t{at.ds} << 4) + 8 * i;
     return {Word(a), Word(a + 2), Word(a + 4), Word(a + 6)};
   }
 
@@ -373,7 +385,7 @@
   EXPECT_EQ(mouse().pending_events, 0x01) << "the motion waits: its bit is not in the mask";
 
   // With the press bit alone, a release stays queued and calls nothing.
-  Int33({.ax = 0x000C, .cx = 0x0002, .dx = 0, .es = kHandlerSeg, .ds = kHandlerDs});
+  RegisterHandler(0x0002);
   StartMain({0xFB, 0xEB, 0xFE});
   m.InjectMouseButtons(1);
   m.InjectMouseButtons(0);
@@ -383,13 +395,57 @@
   EXPECT_EQ(mouse().events[0].bits, 0x04);
 
   // Motion in the mask: one call for the motion, which reports the pointer and the counters.
-  Int33({.ax = 0x000C, .cx = 0x0001, .dx = 0, .es = kHandlerSeg, .ds = kHandlerDs});
+  RegisterHandler(0x0001);
   StartMain({0xFB, 0xEB, 0xFE});
   m.InjectMouseDelta(-5, 7);
   m.RunTicks(200);
   ASSERT_EQ(Calls(), 4);
   EXPECT_EQ(Call(3), (std::array<uint16_t, 4>{0x0001, 0x0000, 320, 107}));
   EXPECT_EQ(mouse().pending_events & 0x01, 0);
+}
+
+// The call goes to the segment and offset registered last, with the DS of that registration,
+// whether function 000Ch or a restored state buffer put them in place.
+TEST_F(MouseDriver, CallsFollowTheRegisteredPlace) {
+  const auto click = [&] {
+    StartMain({0xFB, 0xEB, 0xFE});  // sti; jmp $
+    m.InjectMouseButtons(1);
+    m.InjectMouseButtons(0);
+    m.RunTicks(200);
+  };
+  const std::array<uint16_t, 4> press = {0x0002, 0x0001, 320, 100};
+  const std::array<uint16_t, 4> release = {0x0004, 0x0000, 320, 100};
+
+  // The second handler replaces the first; a call to offset 0 of its segment would hang.
+  InstallHandler(0x0002);
+  m.WriteMemory(uint32_t{kSecondHandler.segment} << 4, {0xEB, 0xFE});  // jmp $
+  InstallHandler(0x0006, kSecondHandler);
+  Int33({.ax = 0x0016, .dx = 0x0010, .es = 0x0600});  // saved for later
+  click();
+  ASSERT_EQ(Calls(kSecondHandler), 2);
+  EXPECT_EQ(Call(0, kSecondHandler), press);
+  EXPECT_EQ(Call(1, kSecondHandler), release);
+  EXPECT_EQ(Calls(), 0) << "the replaced handler is not called";
+  EXPECT_FALSE(mouse().in_callback);
+  EXPECT_EQ(m.GetRegister(0), 0);
+  EXPECT_EQ(m.GetRegister(1), kLoop + 1);
+  EXPECT_EQ(m.GetRegister(10), 0x0040) << "DS restored";
+  EXPECT_EQ(m.GetRegister(6), 0x8000);
+
+  // The first one registered again, for presses alone.
+  RegisterHandler(0x0002);
+  click();
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(Call(0), press);
+  EXPECT_EQ(Calls(kSecondHandler), 2);
+
+  // The buffer brings the second one back with its mask; the release still queued is dropped.
+  Int33({.ax = 0x0017, .dx = 0x0010, .es = 0x0600});
+  click();
+  ASSERT_EQ(Calls(kSecondHandler), 4);
+  EXPECT_EQ(Call(2, kSecondHandler), press);
+  EXPECT_EQ(Call(3, kSecondHandler), release);
+  EXPECT_EQ(Calls(), 1);
 }
 
 // The handler is called only where a hardware interrupt would be taken: real mode, IF set, no
@@ -443,7 +499,7 @@
 
 TEST_F(MouseDriver, AHandlerThatNeverReturnsBlocksCallsUntilItIsForgotten) {
   m.WriteMemory(uint32_t{kHandlerSeg} << 4, {0xEB, 0xFE});  // jmp $
-  Int33({.ax = 0x000C, .cx = 0x0006, .dx = 0, .es = kHandlerSeg, .ds = kHandlerDs});
+  RegisterHandler(0x0006);
   StartMain({0xFB, 0xEB, 0xFE});
   m.InjectMouseButtons(1);
   m.InjectMouseButtons(0);
